When one of the plugin name and skill entry tests fails, the output often does not show what went wrong. An empty id or name leaves no trace in the message, a trailing newline or a full-width letter is hard to recognise, and a mismatch between lists of skill entries is not readable as names and paths. The test that compares two paths assumes that both lists have an entry. Failures in this file should identify the input unambiguously and show which entries differ and how, without weakening any existing check.

These tests work on inputs that are chosen because they are awkward to look at: the empty string, "a\n", a full-width "ａ", and names with a tab, a no-break space or an ideographic space. When such a case fails, the only hint about which input was used is the text streamed after the check, and today that is the raw `id` or `c.name`. The checks themselves are sound. What is weak is the message that a maintainer has to work from.

Take the refused ids in the `PluginId` test. If `is_valid_plugin_id("")` returned true, the present line streams an empty `id`, so the message says that the value was true instead of false and adds nothing about the input. For "a\n" it prints an a and a line break, which looks just like a message about "a". For the full-width letter it prints "ａ", which is easily taken for the plain letter in a terminal font.

GoogleTest already has a suitable way to show text: `::testing::PrintToString` on a `std::string` adds quotation marks, writes a newline as \n and writes bytes outside ASCII as hex escapes. With a small `quoted` helper over it, the three ids above appear as `id: ""`, `id: "a\n"` and `id: "\xEF\xBD\x81"`. The helper converts the `string_view` to `std::string` first, because I do not want the result to depend on how a given GoogleTest version prints a `string_view`. Writing my own escaping loop would only duplicate what the library does.

The slug cases have the same weakness, so they get the same treatment. The row with the empty name currently streams nothing, and the row with the unusual spaces prints them as ordinary-looking gaps. A failure there will read `name: ` followed by the quoted form. The expected and actual slugs are already printed by `EXPECT_EQ`, so only the input needs attention.

The larger gap is `EXPECT_EQ(entries, expected)`. `SkillEntry` is a plain struct with an `operator==` but no stream operator, and I know of no printer for it. GoogleTest therefore falls back to a dump of the object's bytes. For a struct of two strings and a path, that dump consists largely of pointers and lengths, so it does not say which entry is wrong or whether the name, the description or the path differs.

I considered defining `PrintTo` for `SkillEntry`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `zelto::installed` and not in the unnamed namespace where the tests live. A printer that exists in one test file only is risky there: another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule. The proper home for it would be a shared header, which is more than this problem needs. Ordinary helper functions in the unnamed namespace avoid the question entirely.

So `entry_differences` takes the actual and the expected list and describes only the positions that differ, each with its index and both sides in full. Suppose the entry for the empty name came back with a path ending in `skill-3.md` instead of `skill-2.md`. Today the output is two byte dumps. With the helper, the message also contains `entry 4:`, then an `actual:` line and an `expected:` line, each with name "" and description "Empty" and with the two paths quoted, so the wrong suffix is visible at once. The byte dumps still precede it, because the original comparison stays exactly as it is.

Lists of unequal length need care. The helper runs to the longer of the two sizes and tests each index against both lists before it reads an element. Where one list has ended, that side is shown as `none`. This also makes the helper useful for the ids that must yield no entries: comparing against an empty list shows every entry that should not exist, next to the quoted id that produced it. The present line there only reports that `empty()` was false, followed by the raw `id`.

The two checks on `skill_file_slugs` are in better shape, since GoogleTest prints vectors of strings legibly. What they lack is the input: the slugs are numbered in manifest order, so a wrong "a-3" only makes sense beside the names it was derived from. `names_text` collects the names and prints them in the same list form, so the two lists can be read position by position. For the second of these tests the message ends with the names "a", "a-2", "a", "skill" and "?".

The path comparison between `one` and `other` has a different problem. It indexes `[0]` directly into both returned vectors. If either came back empty, that would be undefined behaviour, probably a crash, and the run would end without naming the cause. I keep both results in variables and use `ASSERT_EQ` on their sizes before comparing the paths. A size of 1 is what the program promises: `plugin_skill_entries` gives one entry per skill for a valid plugin id, "p" is such an id, and each list holds one skill.

No condition is relaxed: every existing comparison keeps its operands and its expected values, and the size assertions are the only new conditions. GoogleTest evaluates the text streamed after a check only when that check fails, so passing runs never build the descriptions. No separate test of the helpers seems worthwhile, because they only format text. What deserves checking by hand is the message itself, for instance by temporarily altering one expected path and one id and reading the output.

@@ -1,7 +1,11 @@
 // Plugin ids, slugs and the skill entries built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/src/plugins/installed/plugin_names.hpp"
@@ -10,15 +14,48 @@
 namespace zelto::installed {
 namespace {
 
+// Text for a failure message, in quotation marks and with escapes, so that an empty text, a
+// trailing newline or a full-width letter can be recognised.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The names of `skills` in manifest order, to read beside the slugs made from them.
+std::string names_text(const std::vector<plugins::SkillSpec>& skills) {
+  std::vector<std::string> names;
+  names.reserve(skills.size());
+  for (const plugins::SkillSpec& skill : skills) names.push_back(skill.name);
+  return ::testing::PrintToString(names);
+}
+
+std::string entry_text(const SkillEntry& entry) {
+  return "name " + quoted(entry.name) + ", description " + quoted(entry.description) + ", path " +
+         quoted(entry.path.string());
+}
+
+// Each position at which the two lists differ, with both sides; "none" where a list has ended.
+// Without it a failed comparison shows the entries only as raw bytes.
+std::string entry_differences(const std::vector<SkillEntry>& actual, const std::vector<SkillEntry>& expected) {
+  std::ostringstream out;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_actual = i < actual.size();
+    const bool in_expected = i < expected.size();
+    if (in_actual && in_expected && actual[i] == expected[i]) continue;
+    out << "entry " << i << ":\n"
+        << "  actual:   " << (in_actual ? entry_text(actual[i]) : "none") << "\n"
+        << "  expected: " << (in_expected ? entry_text(expected[i]) : "none") << "\n";
+  }
+  return out.str();
+}
+
 // An id passes when it is one or more lower-case ASCII letters, digits or dashes. No letter is
 // required, so "-" and "--" pass. The whole text has to match: a trailing newline, an accented
 // letter and the full-width "ａ" are all refused.
 TEST(PluginId, Rule) {
   for (std::string_view id : {"a", "7", "-", "github", "my-plugin-2", "--"}) {
-    EXPECT_TRUE(is_valid_plugin_id(id)) << id;
+    EXPECT_TRUE(is_valid_plugin_id(id)) << "id: " << quoted(id);
   }
   for (std::string_view id : {"", "A", "A_b", "a_b", "a.b", "a b", "é", "a/b", "..", "a\n", "ａ"}) {
-    EXPECT_FALSE(is_valid_plugin_id(id)) << id;
+    EXPECT_FALSE(is_valid_plugin_id(id)) << "id: " << quoted(id);
   }
 }
 
@@ -45,7 +82,7 @@
       {"ends with dashes --", "ends-with-dashes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(slugify_name(c.name), c.slug) << c.name;
+    EXPECT_EQ(slugify_name(c.name), c.slug) << "name: " << quoted(c.name);
   }
 }
 
@@ -70,10 +107,11 @@
       {"Code  Review!", "A third", folder / "code-review-3.md"},
       {"", "Empty", folder / "skill-2.md"},
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << entry_differences(entries, expected);
   // The file names above and these slugs must stay in step, entry by entry.
   EXPECT_EQ(skill_file_slugs(skills),
-            (std::vector<std::string>{"code-review", "code-review-2", "skill", "code-review-3", "skill-2"}));
+            (std::vector<std::string>{"code-review", "code-review-2", "skill", "code-review-3", "skill-2"}))
+      << "names: " << names_text(skills);
 }
 
 TEST(SkillEntries, SlugsThatLookNumberedStayApart) {
@@ -81,13 +119,19 @@
   // and a-2 taken and gets a-3. A real "skill" also uses up the fallback name, so "?" becomes
   // skill-2.
   const std::vector<plugins::SkillSpec> skills = {{"a", "", ""}, {"a-2", "", ""}, {"a", "", ""}, {"skill", "", ""}, {"?", "", ""}};
-  EXPECT_EQ(skill_file_slugs(skills), (std::vector<std::string>{"a", "a-2", "a-3", "skill", "skill-2"}));
+  EXPECT_EQ(skill_file_slugs(skills), (std::vector<std::string>{"a", "a-2", "a-3", "skill", "skill-2"}))
+      << "names: " << names_text(skills);
 }
 
 TEST(SkillEntries, PathDoesNotDependOnDescriptionOrContent) {
   const std::vector<plugins::SkillSpec> one = {{"Triage", "one", "# one"}};
   const std::vector<plugins::SkillSpec> other = {{"Triage", "other", "# other"}};
-  EXPECT_EQ(plugin_skill_entries("/d", "p", one)[0].path, plugin_skill_entries("/d", "p", other)[0].path);
+  const auto from_one = plugin_skill_entries("/d", "p", one);
+  const auto from_other = plugin_skill_entries("/d", "p", other);
+  // A missing entry has to fail here, before the lists are indexed.
+  ASSERT_EQ(from_one.size(), 1u);
+  ASSERT_EQ(from_other.size(), 1u);
+  EXPECT_EQ(from_one[0].path, from_other[0].path);
 }
 
 TEST(SkillEntries, NoneForAnIdThatIsNoPluginId) {
@@ -95,7 +139,8 @@
   // An id that fails the plugin id rule gives an empty list instead of an error, so "../x" does
   // not become part of a path.
   for (std::string_view id : {"", "..", "../x", "a/b", "A"}) {
-    EXPECT_TRUE(plugin_skill_entries("/d", id, skills).empty()) << id;
+    const auto entries = plugin_skill_entries("/d", id, skills);
+    EXPECT_TRUE(entries.empty()) << "id: " << quoted(id) << "\n" << entry_differences(entries, {});
   }
   EXPECT_TRUE(plugin_skill_entries("/d", "p", {}).empty());
 }
